The axis scale tests mostly look at the range that the axis draws, so a peak hold that keeps a wrong lower end can go unnoticed. They also leave several promises of the tool unpinned: louder data raising the held maximum, a reset, an analyser going back from dB to linear, margins other than 20 and 5, and scaling after data whose range overflows. Please cover these cases. The range checks in peak hold should also confirm the held range, and a failure should show the expected, drawn and held ranges together. Keep every existing check at its present strictness.

The tool under test has two outputs that matter: the range it gives to the axis, and the range it remembers in peak hold. The present checks treat them very unevenly. Most of the range checks are pairs of `EXPECT_NEAR` calls on `c.Min()` and `c.Max()`, which read the left axis. The held range appears only as `HeldMaximum()`, once against 2.3998 after the switch to dB and once in an `std::isfinite` check after the overflow. `HeldMinimum()` is public, yet these checks do not read it.

That matters because the held range decides what the next draw shows. If the drawn pair is right for one frame while the remembered lower end is wrong, the mistake only surfaces on a later frame, and only if the test happens to draw one. I want the two pairs compared at the same moment, so that the first wrong frame fails.

The simplest way to get there is one check on the fixture that takes the expected pair and compares the axis with it. When the mode is `amPeakHold`, it compares the held pair with it as well. I call it `Shows`, and it returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The tolerance stays at 1e-12 with the same "at most" comparison that `EXPECT_NEAR` makes, so no check becomes looser.

The alternative is to write two more `EXPECT_NEAR` calls after each existing pair. In the loops over modes, these would also need a condition on the mode, and each failure would still report one number at a time. With a single result the message gives the expected, drawn and held ranges and the mode together, which is what I need to tell a wrong margin from a wrong hold.

I limit the held comparison to `amPeakHold` deliberately. The tool's interface documents the held range, but it does not promise what that range contains during free scaling. Demanding equality there would pin an implementation detail. For the same reason, the test with one automatic end keeps its separate checks: its minimum comes from the series, so the drawn pair and the held pair need not agree.

The next gap is growth. `PeakHoldOnlyGrows` draws 1e-3 to 2 and then the quieter 0.5 to 1, so it shows that the range does not shrink. In the dB test the frame from -80 to -40 lowers the minimum to -82 while the maximum stays at -12. The upper end, which is the one a louder spectrum pushes, is therefore never seen to move. A new case draws 1e-3 to 2 and then 1e-3 to 4. The data range is 3.999, so 5 % below zero gives -0.19995 and 20 % above 4 gives 4.7998. A quiet frame afterwards has to leave both ends there.

`Reset()` is documented as forgetting the held range, with any data replacing it afterwards. The new case draws 1e-3 to 2, resets, and draws 0.5 to 1. The expected range is -0.025 to 1.1, because the data range is 0.5. Without a working reset the axis would still show -0.09995 to 2.3998, so the two outcomes are far apart. I then draw 0.25 to 0.5, which alone would give -0.0125 to 0.55, and expect -0.025 to 1.1 again. That proves that the hold resumes after the reset and does not turn into free scaling.

I do not assert what the held values are directly after `Reset()`. They are probably some sentinel that any data beat, but the interface only says that the next data replace them. The behaviour at the next draw is what users of the tool notice, and that is enough to pin.

The dB test covers the switch in one direction. The tool describes its reading of the units as noticing any change since the last draw, so the way back to linear should start the held range over too. The new case sets the analyser to logarithmic before the first draw, shows -60 to -20 and expects -62 to -12. It then goes back to linear and shows 1e-3 to 2. If the old range survived in peak hold, the minimum would stay at -62, whereas the correct result is -0.09995 to 2.3998. I run it in `amAuto` as well, which adds a check that free scaling does not pin a dB minimum to zero.

The margins need their own case because the expected scaled values in the present tests all follow from 20 above and 5 below. A tool that ignored its settings and used those two numbers, or that computed one end from the other's setting, could hide behind that. I use data from 1 to 2, whose range is exactly 1, so each margin reads directly as a distance. An upper margin of 50 alone moves only the maximum to 2.5. A lower margin of 10 alone moves only the minimum, to -0.1 for a spectrum and to 0.9 for a plain signal. With both at 0, the spectrum runs from 0 to 2 and the plain signal from 1 to 2.

I leave constant data with zero margins out of that table. There the scaled range would have no width, and the axis itself widens an empty span, so the expected numbers would describe the axis and not the tool. The existing constant case with 2.95 to 3.2 already covers the unit range, and it only changes to the shared check.

The overflow case ends today right after the unusable frame: the axis still shows the earlier range and the held maximum is finite. What a live display needs next is that scaling carries on. I therefore draw 0.5 to 1 after the overflow. In peak hold the range must still be -0.09995 to 2.3998, since the held range is meant to survive, and in free scaling it must be -0.025 to 1.1. The finiteness check stays, because it covers `amAuto` too, where `Shows` does not look at the held range.

For the automatic end, a single frame cannot show that it keeps following the series. I add a second frame from 0.5 to 1, after which the minimum must be exactly 0.5 while the scaled maximum holds at 2.2. The checks of the automatic flags then run after both draws, so they also confirm that the second draw leaves the flags alone.

All of this stays within the tests and relies only on the public interface of the tool, the axis and the analyser. The point I would check first against the tool's implementation is the restart in both directions of the unit switch, since I infer it from the documented "changed since the last draw". The other expected values follow from the margin arithmetic that the existing cases already confirm.

@@ -43,6 +43,16 @@
     void Draw() { (void)Chart.TeeCreateImage(400, 300); }
     double Min() { return Chart.LeftAxis().Minimum(); }
     double Max() { return Chart.LeftAxis().Maximum(); }
+    // Whether the axis draws Lo to Hi; with a peak hold the tool must hold the same range.
+    testing::AssertionResult Shows(double Lo, double Hi) {
+        const auto same = [](double A, double B) { return std::abs(A - B) <= 1e-12; };
+        const bool drawn = same(Min(), Lo) && same(Max(), Hi);
+        const bool held = same(Tool->HeldMinimum(), Lo) && same(Tool->HeldMaximum(), Hi);
+        if (drawn && (held || Tool->AxisScaleMode() != amPeakHold)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Lo << " .. " << Hi << ", drawn " << Min() << " .. " << Max() << ", held "
+               << Tool->HeldMinimum() << " .. " << Tool->HeldMaximum() << ", mode " << Tool->AxisScaleMode();
+    }
 };
 
 // The worked case: a linear amplitude from 1e-3 to 2 with margins 20 and 5 starts at 0
@@ -51,8 +61,7 @@
     for (TAxisScaleMode mode : {amAuto, amPeakHold}) {
         TScaledChart c(mode);
         c.Show(1e-3, 2);
-        EXPECT_NEAR(c.Min(), -0.09995, 1e-12) << mode;
-        EXPECT_NEAR(c.Max(), 2.3998, 1e-12) << mode;
+        EXPECT_TRUE(c.Shows(-0.09995, 2.3998));
     }
 }
 
@@ -73,9 +82,29 @@
         TScaledChart c(t.Mode, t.Spectrum);
         c.Show(1e-3, 2);
         c.Show(0.5, 1);
-        EXPECT_NEAR(c.Min(), t.Min, 1e-12) << t.Mode << t.Spectrum;
-        EXPECT_NEAR(c.Max(), t.Max, 1e-12) << t.Mode << t.Spectrum;
-    }
+        EXPECT_TRUE(c.Shows(t.Min, t.Max)) << ", spectrum " << t.Spectrum;
+    }
+}
+
+// Louder data widen the held range at both ends, and a quiet frame after them keeps it.
+TEST(AxisScaleTool, PeakHoldWidensWithLouderData) {
+    TScaledChart c(amPeakHold);
+    c.Show(1e-3, 2);
+    c.Show(1e-3, 4);  // r = 3.999
+    EXPECT_TRUE(c.Shows(-0.19995, 4.7998));
+    c.Show(0.5, 1);
+    EXPECT_TRUE(c.Shows(-0.19995, 4.7998));
+}
+
+// A reset forgets the held range: the next data alone set it, and it is held again.
+TEST(AxisScaleTool, ResetStartsThePeakHoldOver) {
+    TScaledChart c(amPeakHold);
+    c.Show(1e-3, 2);
+    c.Tool->Reset();
+    c.Show(0.5, 1);
+    EXPECT_TRUE(c.Shows(-0.025, 1.1));
+    c.Show(0.25, 0.5);
+    EXPECT_TRUE(c.Shows(-0.025, 1.1));
 }
 
 // Switching the analyser to dB starts the held range over once, at the next draw: from
@@ -85,16 +114,26 @@
     c.Show(1e-3, 2);
     c.Analyser.SetLogarithmic(true);
     // The switch alone changes nothing until the chart draws.
-    EXPECT_NEAR(c.Tool->HeldMaximum(), 2.3998, 1e-12);
+    EXPECT_TRUE(c.Shows(-0.09995, 2.3998));
     c.Show(-60, -20);  // r = 40: -62 .. -12, the minimum no longer pinned to 0
-    EXPECT_NEAR(c.Min(), -62, 1e-12);
-    EXPECT_NEAR(c.Max(), -12, 1e-12);
+    EXPECT_TRUE(c.Shows(-62, -12));
     c.Show(-50, -30);
-    EXPECT_NEAR(c.Min(), -62, 1e-12);
-    EXPECT_NEAR(c.Max(), -12, 1e-12);
+    EXPECT_TRUE(c.Shows(-62, -12));
     c.Show(-80, -40);
-    EXPECT_NEAR(c.Min(), -82, 1e-12);
-    EXPECT_NEAR(c.Max(), -12, 1e-12);
+    EXPECT_TRUE(c.Shows(-82, -12));
+}
+
+// The way back to linear starts the held range over too, and the range starts at 0 again.
+TEST(AxisScaleTool, SwitchBackToLinearStartsAtZeroAgain) {
+    for (TAxisScaleMode mode : {amAuto, amPeakHold}) {
+        TScaledChart c(mode);
+        c.Analyser.SetLogarithmic(true);
+        c.Show(-60, -20);
+        EXPECT_TRUE(c.Shows(-62, -12));
+        c.Analyser.SetLogarithmic(false);
+        c.Show(1e-3, 2);
+        EXPECT_TRUE(c.Shows(-0.09995, 2.3998));
+    }
 }
 
 // The user's zoom wins while it lasts; undoing it resumes the scaling.
@@ -109,16 +148,14 @@
     EXPECT_EQ(c.Max(), zMax);
     c.Chart.UndoZoom();
     c.Draw();
-    EXPECT_NEAR(c.Min(), -0.25, 1e-12);
-    EXPECT_NEAR(c.Max(), 11, 1e-12);
+    EXPECT_TRUE(c.Shows(-0.25, 11));
 }
 
 // Constant data have no range: the margins are taken of a range of 1.
 TEST(AxisScaleTool, ConstantDataUseUnitRange) {
     TScaledChart c(amAuto, false);
     c.Show(3, 3);
-    EXPECT_NEAR(c.Min(), 2.95, 1e-12);
-    EXPECT_NEAR(c.Max(), 3.2, 1e-12);
+    EXPECT_TRUE(c.Shows(2.95, 3.2));
 }
 
 // Where the tool has nothing to do, the axis keeps every setting: amNone, an axis that
@@ -146,9 +183,11 @@
         TScaledChart c(mode);
         c.Show(1e-3, 2);
         c.Show(-huge, huge);
-        EXPECT_NEAR(c.Min(), -0.09995, 1e-12) << mode;
-        EXPECT_NEAR(c.Max(), 2.3998, 1e-12) << mode;
+        EXPECT_TRUE(c.Shows(-0.09995, 2.3998));
         EXPECT_TRUE(std::isfinite(c.Tool->HeldMaximum()));
+        // The next usable data are scaled as if the overflow had never been drawn.
+        c.Show(0.5, 1);
+        EXPECT_TRUE(mode == amPeakHold ? c.Shows(-0.09995, 2.3998) : c.Shows(-0.025, 1.1));
     }
 }
 
@@ -159,9 +198,36 @@
     c.Show(1, 2);
     EXPECT_EQ(c.Min(), 1);
     EXPECT_NEAR(c.Max(), 2.2, 1e-12);
+    // A quieter frame moves the automatic end only: the scaled one is held.
+    c.Show(0.5, 1);
+    EXPECT_EQ(c.Min(), 0.5);
+    EXPECT_NEAR(c.Max(), 2.2, 1e-12);
     EXPECT_TRUE(c.Chart.LeftAxis().AutomaticMinimum());
     EXPECT_FALSE(c.Chart.LeftAxis().AutomaticMaximum());
 }
 
+// Each margin moves its own end by its percentage of the data range (here 1); without
+// margins a spectrum starts at 0 and a plain signal at its minimum.
+TEST(AxisScaleTool, MarginsMoveTheirOwnEnds) {
+    struct TCase {
+        bool Spectrum;
+        int Upper, Lower;
+        double Min, Max;
+    };
+    const TCase cases[] = {
+        {true, 0, 0, 0, 2},
+        {true, 50, 0, 0, 2.5},
+        {true, 0, 10, -0.1, 2},
+        {false, 0, 0, 1, 2},
+        {false, 50, 0, 1, 2.5},
+        {false, 0, 10, 0.9, 2},
+    };
+    for (const TCase& t : cases) {
+        TScaledChart c(amAuto, t.Spectrum, t.Upper, t.Lower);
+        c.Show(1, 2);
+        EXPECT_TRUE(c.Shows(t.Min, t.Max)) << ", spectrum " << t.Spectrum;
+    }
+}
+
 }  // namespace test_axis_scale
 }  // namespace
